ListenUnix and ConnectUnix refuse a socket path of 108 characters or more with "socket path too long", although Linux itself allows files at much longer paths. A benchmark run from a deep build or temporary directory therefore cannot start. Such a path should work at both ends whenever its last component is reasonably short. The socket file must still appear at exactly the path given. Shorter paths must behave as they do today. If the directory cannot be opened, the error should name it and the reason, and a path that remains unusable must not leave a descriptor open.

AddressOf copies the whole path into sun_path and throws when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes including the terminating zero, so 107 characters is the longest path that passes. The check itself is right, because a longer path does not fit. The weakness is that the function gives up there, although the limit belongs to the address structure and not to the file system.

The paths come from outside this code. The echo server passes a command-line argument to ListenUnix, and the benchmark clients pass theirs to ConnectUnix. A long working or temporary directory is enough to cross the limit, and the person running the benchmark can do little except move everything somewhere shorter. Both ends need the same answer, since a server that can bind a long path is of no use if the client still refuses it.

What I need is a short name that the kernel resolves to the same file. Linux offers one: if the process holds an open descriptor on the parent directory, /proc/self/fd/N/name leads through that descriptor to the entry called name. The file created by bind is then a normal entry in the real directory, at exactly the path the caller gave. The two processes do not have to agree on N, because each one builds its own short form from the full path.

I considered some alternatives. Changing the working directory and binding the bare name is process-wide, so it would disturb other threads and any relative path in use. A symbolic link from a short location leaves a second file to name and clean up. The abstract socket namespace has no file at all, while the header speaks of replacing a socket file left at the path. The descriptor route has none of these costs; it only requires /proc to be mounted, which is normal on the Linux systems this code already targets with accept4.

The directory descriptor has to stay open until bind or connect has resolved the name, and it has to be closed on every way out, including the exceptions. A function returning a bare sockaddr_un cannot express that lifetime. I therefore want a small class, CSocketAddress, that owns both the address and the optional descriptor and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor twice. ListenUnix and ConnectUnix keep the object as a local variable, so it outlives the system call that needs it.

The constructor tries the full path first, through SetPath, which keeps the present bound and returns false instead of throwing. A path that fits is copied exactly as now, with no directory opened and directoryFd left at -1. That keeps the common case identical and confines the use of /proc to paths that fail today.

Take a path of 139 characters whose directory part, including the final slash, has 130 characters and whose name is echo.sock. Under the present lines 139 is not below 108, so the BenchError "socket path too long: " followed by the path is thrown. Under the new lines the directory is opened, and if its descriptor is 3 the address becomes /proc/self/fd/3/echo.sock, which has 25 characters and fits easily. A path of exactly 107 characters takes the first branch both before and after, and sun_path receives the same bytes.

A limit does remain on the last component. With a one-digit descriptor the prefix up to and including the slash takes 16 characters, so a name of 91 characters just fits and one of 92 does not. In that case the existing "socket path too long" text is still the right message, and it still quotes the full path. The same applies to an overlong path without any slash: its only component is already too long for the array, so there is no directory to factor out and I throw straight away.

Splitting at the last slash needs a little care. I keep the slash in the directory string, so that a name directly under the root opens "/" and not an empty string. The remainder also starts with the slash, so it can be appended directly to the descriptor number. Relative paths with a directory part work too, because open resolves them against the current directory just as bind would.

If the directory does not exist or cannot be reached, an overlong path now fails in open, and ThrowErrno reports the directory together with the system's reason. That is more useful than a complaint about length, since shortening the path would not help. The descriptor is opened with O_PATH, because I only need it as a starting point for name resolution and never read the directory. O_CLOEXEC matches the SOCK_CLOEXEC on the sockets and keeps it out of child processes.

There is a second small problem in the present order of calls. Both functions open the socket first and call AddressOf afterwards, so when AddressOf throws, nothing closes fd. Preparing the address before calling socket removes that leak without another cleanup branch: if the constructor throws, no socket exists yet. Inside the constructor I have to close directoryFd by hand when the short form does not fit, because a destructor does not run for an object whose construction has failed.

In ListenUnix the unlink call should keep using the caller's path. It takes an ordinary file name and is not bound by sun_path, so it removes a leftover file at a long path just as well as at a short one. It also stays after the address has been prepared, so a path that is rejected for its length does not cost anyone an existing file. When bind or listen fails, the code saves errno around close as before. The directory is closed only when the address object goes out of scope, after the failure has been turned into an exception, so that close cannot change the reported reason.

A test should create a directory deep enough to give a path well over 108 characters, listen there, check that the socket file exists at the full path, connect, and pass one frame through. Listening a second time on the same path should succeed too, which covers the replacement of an old file. I would also pin the boundary at 107 and 108 characters, a missing long directory, and a 108-character name that must still throw the old text. Counting open descriptors before and after the two failing cases would confirm that nothing leaks.

@@ -4,6 +4,7 @@
 
 #include "posix_error.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,16 +19,64 @@
 // uses WriteFrame and ReadFrame. A stream keeps no message boundaries, so a 4-byte size in the
 // machine's own byte order goes first and tells the reader where the message ends. Failures are
 // thrown, and the descriptors returned are the caller's to close.
-sockaddr_un AddressOf(const std::string& path) {
+
+// The address of a socket file, for bind and connect. A path too long for sun_path is reached
+// through an open descriptor of its directory, as /proc/self/fd/N/name, so the object must live
+// until the call that uses the address has returned.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path);
+    ~CSocketAddress() {
+        if (directoryFd >= 0) {
+            ::close(directoryFd);
+        }
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof address; }
+
+private:
+    bool SetPath(const std::string& path);
+
     sockaddr_un address{};
+    // Stays -1 when the path fits into the address as it is.
+    int directoryFd = -1;
+};
+
+CSocketAddress::CSocketAddress(const std::string& path) {
     address.sun_family = AF_UNIX;
-    // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107 characters
-    // passes and one of 108 throws.
-    if (path.size() >= sizeof address.sun_path) {
+    if (SetPath(path)) {
+        return;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare name has no directory part that a descriptor could stand for.
         throw BenchError("socket path too long: " + path);
     }
+    // The slash stays in, so that a name directly under the root opens "/" and not "".
+    const std::string directory = path.substr(0, slash + 1);
+    directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        ThrowErrno("open " + directory);
+    }
+    if (!SetPath("/proc/self/fd/" + std::to_string(directoryFd) + path.substr(slash))) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(directoryFd);
+        throw BenchError("socket path too long: " + path);
+    }
+}
+
+// Copies path into the address; false, with the address unchanged, when it does not fit.
+bool CSocketAddress::SetPath(const std::string& path) {
+    // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107 characters
+    // fits and one of 108 does not.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return true;
 }
 
 // Reads exactly size bytes; false when the peer closed before the first one.
@@ -58,13 +107,15 @@
 }  // namespace
 
 int ListenUnix(const std::string& path) {
+    // Prepared before the socket exists, so a path that is refused leaves no descriptor open.
+    const CSocketAddress address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ThrowErrno("socket");
     }
-    const sockaddr_un address = AddressOf(path);
+    // unlink takes the caller's path even when it is too long for sun_path.
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, address.Get(), address.Size()) != 0 ||
         ::listen(fd, 128) != 0) {
         // close may overwrite errno, so the code is saved and put back for ThrowErrno to report.
         const int code = errno;
@@ -92,12 +143,13 @@
 }
 
 int ConnectUnix(const std::string& path) {
+    // Before the socket, for the same reason as in ListenUnix.
+    const CSocketAddress address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ThrowErrno("socket");
     }
-    const sockaddr_un address = AddressOf(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         const int code = errno;
         ::close(fd);
         errno = code;
